When a destination is written in place and is also the source, a failed write should put the source's bytes back. Today this depends on the error number: a write that stops part way with ECANCELED leaves the source half overwritten. A destination that could not even be opened for writing is "restored" although nothing touched it. The source should be put back when writing had begun, whatever the error, and otherwise left alone.

WriteInPlace calls WriteOver and, if that fails, decides whether to put the source back. Its test for "nothing was written" is `written.error == ECANCELED`, because the observer's refusal of an in-place write carries that number. But WriteOver returns failures from three steps through the same Outcome: the InPlace call that opens the destination, WritePieces, and EndInPlace. The last two pass on whatever errno the system gave, so ECANCELED does not prove that the refusal came from the first step. Conversely, any other error from InPlace is treated as if bytes had already gone over the source.

Take a source that is also the destination, and suppose the system stops the write after 4096 bytes with ECANCELED. With the present lines, `written.error == ECANCELED` is true, WriteInPlace returns at once, `original.restore` is never called, and the file keeps 4096 new bytes in front of its old ones. That is the loss this function exists to prevent. With the new lines, InPlace has succeeded, so `began` is true, the early return is not taken, and the restored header and body are written over the file from its start. The caller still gets the ECANCELED outcome of the first write.

Now suppose InPlace itself fails with EACCES. At present the error is not ECANCELED, so `restore` undoes the transform and WriteOver tries to open the destination a second time. If that second attempt happens to succeed, an intact file is written over for no reason, with a fresh chance of failing half way. With the new lines `began` is false and the EACCES outcome is returned directly. The observer's refusal takes the same path, since it also comes out of InPlace, so its result does not change.

What matters is which step failed, and only WriteOver knows that, so I let it report this through a `bool&` out-parameter, the usual way here to give something besides an Outcome. Comparing against a different or rarer errno would keep the same ambiguity. Opening the file in WriteInPlace and passing it down would also separate the steps, but the restore needs its own InPlace call to start again from the beginning, so the open would have to be written twice. `began` is set right after the open and before the first byte, so it may be true when the very first write fails with nothing written. Restoring then only writes the source's own bytes over themselves, which is the safe side to err on. The conditions on `original.restore` and on the identity of the destination stay as they are.

The comments on both functions need to follow, since the present one explains the ECANCELED shortcut. A test should make a write fail with ECANCELED after the open and check that the source's bytes and length are back. A second should make the open fail with another error and check that `restore` is not called and that the error comes through. A third should have the observer refuse, with the same expectations and ECANCELED as the error.

@@ -103,10 +103,14 @@
 
 // WriteOver writes `pieces` over the destination `replacement` opened, from
 // its start, and cuts it where they end; a write that stops part way leaves
-// the destination's length as it was.
-Outcome WriteOver(platform::Replacement& replacement, Pieces pieces) {
+// the destination's length as it was. `began` says whether the destination
+// was opened for the write: when it was not, none of its bytes have changed;
+// when it was, any failure may have left some of `pieces` in it.
+Outcome WriteOver(platform::Replacement& replacement, Pieces pieces, bool& began) {
   platform::WritableFile file;
-  if (const Outcome opened = replacement.InPlace(file); !opened.done()) {
+  const Outcome opened = replacement.InPlace(file);
+  began = opened.done();
+  if (!began) {
     return opened;
   }
   if (const Outcome written = WritePieces(file, pieces); !written.done()) {
@@ -119,17 +123,20 @@
 // When that fails and the destination is the file `original` came from, it
 // writes the source's bytes back over it: the new content went only over
 // the source's own bytes and past its end, so the source's room is still
-// the destination's. A write the observer refused (ECANCELED) never began.
+// the destination's. A write that never began (the observer or the system
+// refused to open the destination for it) left nothing to put back; one that
+// did is put back whatever its error, which alone does not tell the two apart.
 Outcome WriteInPlace(platform::Replacement& replacement, Pieces pieces,
                      const Original& original) {
-  const Outcome written = WriteOver(replacement, pieces);
-  if (written.done() || written.error == ECANCELED) {
+  bool began = false;
+  const Outcome written = WriteOver(replacement, pieces, began);
+  if (written.done() || !began) {
     return written;
   }
   if (original.restore && original.identity &&
       original.identity == replacement.destination()) {
     const auto [head, body] = original.restore();
-    static_cast<void>(WriteOver(replacement, {head, body}));
+    static_cast<void>(WriteOver(replacement, {head, body}, began));
   }
   return written;
 }
